The tests of the reading progress accept results they should refuse. A bar whose filled cells stand anywhere but at the left passes, and so does a cell count that always rounds a half down. The bar is tried with two table sizes, the plain word with a three-row table, and clearing after an engine error with the cells on.

Sharpen these tests so that they pin the shape of each step, rounding of halves in both directions, the two ends of the count, more table sizes, and clearing with the cells off. Existing checks stay, and the reader itself does not change.

The progress test says in its comment that the cells fill from the left, but the check under it is weaker than that. It compares `bar[i].count(kFull)` with the count of the previous step, so it sees how many cells are filled and not where they stand. A step with ten filled squares at the right end, or scattered between hollow ones, has the same count as a correct one and passes. The whole text is compared for the last step, `bar.back()`, and there all 25 cells are filled, so position cannot show.

The rounding checks have a similar hole. The comment promises that exact halves go to the even neighbour, and the two halves tried are 24.5, expected as 24, and 12.5, expected as 12. In both, the even neighbour is the lower one. A function that always rounds a half down returns the same two numbers, and it also turns 24.75 into 25, so it satisfies all three expectations while breaking the stated rule.

For the shape, I want to compare the whole string of each step. A small helper, `barStep`, builds the expected text from a number of filled cells: the word with its full-width space, that many `kFull`, then `kEmpty` up to 25. The test takes the filled count from the reported step and asks whether the step equals `barStep` of that count. Take a step with ten filled squares on the right: today its count is 10 and it passes if the step before had ten or fewer, whereas the new comparison expects the ten squares first and fails. The same comparison catches a step with too many or too few cells.

I considered predicting the exact sequence of steps from `remainingCells`, one per row whose bar changes. That would tie the test to how often the reader chooses to report, while the present check deliberately sets a limit on the number of steps. Deriving the expected text from each step's own count leaves that freedom alone. The existing check that the count never falls stays beside it, because the shape says nothing about order.

For the halves, I need cases whose even neighbour lies above. With 6 of 100 rows done, 25 × 94 / 100 is 23.5, which must become 24; rounding down would give 23. With 3 of 10 done the value is 17.5, which must become 18. I also add 9 of 10, which is 2.5 and becomes 2, so that a half near the end of the bar is tried in the downward direction too. Together with the present cases, neither rounding halves always up nor always down can pass.

The ends of the count deserve direct checks as well. By the formula in the comment, nothing done leaves 25 cells and everything done leaves 0, whatever the total. A separate test states this for several totals and also walks from the first row to the last, checking that the remaining count never grows. If the function goes wrong, this test points at the arithmetic rather than at a string reported by a whole read.

The table sizes of the bar test are 7 and 100. I add 1, 25 and 26, each for a reason. One row has to take the bar from empty to full in a single stride. Twenty-five rows match the cells one for one. Twenty-six rows are the smallest table in which some row must leave the bar as it was: with 13 done the value is 12.5, rounded to 12, and with 14 done it is about 11.54, also rounded to 12. That makes it a tight case for the existing check that neighbouring steps differ.

With the cells off, the test reads three rows and expects the word followed by the empty string. Three rows fit in one small page, since the record set starts with a page limit of 20 rows on a server. A reader that repeated the word for each page would therefore go unnoticed. I run the same expectation with 100 rows as well, and check the list's row count in both cases, so that a short report cannot hide an incomplete read.

The error test builds its reader with the cells on. I add a second reader with the cells off, reading the same missing table `SHUMOKU9`, and expect `DbError` again. Here I check that something was reported and that the last report is empty, but not the full list. Whether the plain word may appear before the failure is a detail that these lines do not settle, and the promise under test is that the progress ends cleared.

All of these expectations follow from the rules the tests already state, so they should hold with the reader as it is. The one assumption worth confirming when the tests run is that the intermediate steps use the same full-width space as the final one; the final step already requires it, and the steps are probably built in one place. No production code has to change, and the existing expectations keep their values.

@@ -17,6 +17,14 @@
 // how far the bar has advanced.
 const QString kFull(QChar(0x25A0));
 const QString kEmpty(QChar(0x25A1));
+constexpr int kCells = 25;
+
+// The report of a step with this many cells done: the word, the filled cells at the left and the
+// hollow ones after them.
+QString barStep(int filled)
+{
+    return QStringLiteral("ファイル読込中　") + kFull.repeated(filled) + kEmpty.repeated(kCells - filled);
+}
 
 // Fills the main file of category 1 with n records of one text field.
 void fill(App& app, int n)
@@ -39,9 +47,9 @@
 
 TEST(RecordReader, ProgressFillsTwentyFiveCellsChangingAtMostTwentySixTimes)
 {
-    // Seven rows is fewer than the 25 cells and 100 is more, so both a table smaller and one
-    // larger than the bar are read.
-    for (int n : {7, 100}) {
+    // One row fills the bar at once, seven are fewer than the 25 cells, 25 match them one for one,
+    // 26 is the smallest table with a row that leaves the bar as it was, and 100 is far larger.
+    for (int n : {1, 7, 25, 26, 100}) {
         TestApp t;
         fill(t.app, n);
         ReportListView list;
@@ -56,7 +64,10 @@
         EXPECT_LE(bar.size(), 26) << n;
         for (int i = 1; i < bar.size(); ++i) EXPECT_NE(bar[i], bar[i - 1]);
         EXPECT_EQ(bar.back(), QStringLiteral("ファイル読込中　") + QString(25, QChar(0x25A0)));
-        // The cells fill from the left: never fewer done cells than before.
+        // The cells fill from the left: the filled ones stand together before the hollow ones, 25
+        // in all.
+        for (const QString& shown : bar) EXPECT_EQ(shown, barStep(int(shown.count(kFull)))) << n;
+        // Never fewer done cells than before.
         for (int i = 1; i < bar.size(); ++i) EXPECT_GE(bar[i].count(kFull), bar[i - 1].count(kFull));
     }
     // The values are consistent with 25 × (total − done) / total: 1 of 100 gives 24.75, rounded to
@@ -64,14 +75,34 @@
     EXPECT_EQ(RecordReader::remainingCells(1, 100), 25);  // 24.75
     EXPECT_EQ(RecordReader::remainingCells(2, 100), 24);  // 24.5, halves to even
     EXPECT_EQ(RecordReader::remainingCells(1, 2), 12);    // 12.5, halves to even
+    // The even neighbour may also be the upper one, which rounding halves down would miss.
+    EXPECT_EQ(RecordReader::remainingCells(6, 100), 24);  // 23.5, halves to even
+    EXPECT_EQ(RecordReader::remainingCells(3, 10), 18);   // 17.5, halves to even
+    EXPECT_EQ(RecordReader::remainingCells(9, 10), 2);    // 2.5, halves to even
+}
+
+TEST(RecordReader, RemainingCellsRunFromTwentyFiveDownToNone)
+{
+    for (int total : {1, 7, 25, 26, 100}) {
+        EXPECT_EQ(RecordReader::remainingCells(0, total), kCells) << total;
+        EXPECT_EQ(RecordReader::remainingCells(total, total), 0) << total;
+        // Another row done never leaves more cells to fill.
+        for (int done = 1; done <= total; ++done)
+            EXPECT_LE(RecordReader::remainingCells(done, total), RecordReader::remainingCells(done - 1, total))
+                << done << " of " << total;
+    }
 }
 
 TEST(RecordReader, WithoutCellsOnlyTheWordAndNothingForAnEmptyTable)
 {
-    TestApp t;
-    fill(t.app, 3);
-    ReportListView list;
-    EXPECT_EQ(readWithProgress(t.app, false, list), QStringList({"ファイル読込中", ""}));
+    // The word comes once, however many rows are read.
+    for (int n : {3, 100}) {
+        TestApp t;
+        fill(t.app, n);
+        ReportListView list;
+        EXPECT_EQ(readWithProgress(t.app, false, list), QStringList({"ファイル読込中", ""})) << n;
+        EXPECT_EQ(list.rowCount(), n);
+    }
 
     TestApp empty;
     fill(empty.app, 0);
@@ -86,9 +117,15 @@
     TestApp t;
     QStringList reported;
     RecordReader reader([&](const QString& s) { reported << s; }, true);
+    QStringList reportedPlain;
+    RecordReader plain([&](const QString& s) { reportedPlain << s; }, false);
     Database db = t.app.openDatabase();
     ReportListView list;
     // SHUMOKU9 is never created, so the read throws, yet the progress is still cleared.
     EXPECT_THROW(reader.read(db, {"SHUMOKU9", {}, 1, {}, QString()}, list), DbError);
     EXPECT_EQ(reported, QStringList({""}));
+    // With the cells off the last report clears the progress just the same.
+    EXPECT_THROW(plain.read(db, {"SHUMOKU9", {}, 1, {}, QString()}, list), DbError);
+    ASSERT_FALSE(reportedPlain.isEmpty());
+    EXPECT_EQ(reportedPlain.back(), QString());
 }
